patch_declared_size and patch_name treat any bytes that look like a ZIP header as one, even inside an entry's data. If an archive stores another archive containing an entry of the same name, both helpers also rewrite the inner archive's headers and then fail the test on their header count.

They should change only the two headers that the outer archive itself records for the entry, and leave entry data alone. This lets tests build packages with embedded archives. It is acceptable that both helpers then need an intact end record and an archive starting at the first byte.

Both patch helpers rely on for_each_header to tell them where headers are. That function does not read the structure of the archive. It tests every byte offset for the signature of a local or a central header, and it calls the callback wherever the four bytes match. The helpers then keep the matches whose name equals the requested one, and they expect exactly two.

That works as long as entry data never contains something shaped like a header with the same name. A ZIP gives no such guarantee, because an entry can hold arbitrary bytes. The clearest case is an archive inside an archive. ZipInput has a store flag that keeps an entry uncompressed, so an inner archive can sit byte for byte inside the outer one, with its own local and central headers intact.

Take an outer archive with an entry a.xml and a stored entry in.zip, where in.zip is itself an archive holding an a.xml. Calling patch_declared_size with a.xml and 1000 makes the present scan find four matching headers: the outer local header, the inner local header, the inner central header and the outer central header. The value 1000 goes into all four, and then EXPECT_EQ(patched, 2) fails because patched is 4.

The failed expectation is the milder half of the problem. The bytes of in.zip have also changed, so they no longer agree with the CRC that the outer archive records for that entry. Anyone who reads on past the failure is looking at an archive damaged in a place the test never asked about. patch_name behaves the same way with its replace call.

I could tighten the scan instead, for example by checking more header fields at each match or by skipping over the data of each local header. Extra checks do not help here, because the inner headers are genuine headers and pass any test of their form. Skipping data means trusting the compressed size in each local header, and I would still have to recognise where the run of local headers stops.

The format already answers the question directly. The end record states where the central directory starts, each central header states where its local header starts, and the central headers follow one another without gaps. If I follow those offsets, I reach the headers of the outer archive and nothing else. So I replace for_each_header with find_headers, which returns the pair of offsets for the entry with a given name, and each helper writes to both offsets of the pair.

The first step is central_directory. It searches backwards for the end record signature, starting at the last offset where a record of 22 bytes still fits. An inner archive has an end record too, but its bytes lie in entry data, ahead of the outer end record, so the backward search meets the outer one first. The directory offset is the 32-bit field at offset 16 of that record, which is why I need le32 next to le16.

find_headers then steps from one central header to the next by adding 46 and the lengths of the name, the extra field and the comment, which stand at offsets 28, 30 and 32. I let the walk stop at the first position that does not carry the central signature, and I do not use the entry count from the end record. That count is only 16 bits wide, so the signature is the simpler stopping rule. The record_at check also makes sure that the fixed part of a header fits into the string before any field is read.

For a central header with the right name, the field at offset 42 gives the local header. I do not take that offset on trust: the local signature and the local name must match as well, otherwise find_headers reports a failure and leaves that entry out. Today a mismatch between the two names shows up as a count of 1 instead of 2, so it is a failure in both versions. The new message also says which offset was wrong.

In the example, the walk sees two central headers, one for a.xml and one for in.zip. Only the first has the requested name, so there is one pair. patch_declared_size writes 1000 at offset 22 of the outer local header and at offset 24 of the outer central header. The bytes of in.zip are untouched, and the check on the number of entries passes.

For an ordinary archive with a single a.xml, the result is the same as now. The present scan finds one local and one central header and writes the size at offsets 22 and 24 from their starts, and the new lines reach the same two positions. A name that does not occur still fails the test, since the count is 0 where 1 is expected. If two entries of the archive share the name, both are still rewritten and the test still fails, as it does now with four matches.

The expectation moves into find_headers, because both helpers need the same one: exactly one entry of that name. For patch_name the order of work matters a little. All offsets are collected before the first replace, so they have to stay valid while names are overwritten. The ASSERT_EQ on the two lengths guarantees that, and I reword its comment, since the string is no longer scanned while it changes.

There is a price. The scan copes with bytes placed in front of the archive and with a missing end record, while the walk depends on the recorded offsets and therefore on an archive that starts at the first byte and has its end record. Archives that come straight out of make_zip should meet this. A test that cuts or prefixes an archive first and patches it afterwards would have to swap the two steps, and I still have to check that none does so.

A test should pin down the nested case for both helpers. It would build the outer archive with a.xml and a stored in.zip, patch a.xml, and check that zip_entry still returns the original bytes of in.zip. For patch_name it would also compare zip_names with the expected list, and for patch_declared_size it would look at the size that zip_records reports for a.xml. Existing tests that patch plain archives cover the ordinary path, and their calls need no change because both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Test helpers for packaging tests: raw file and directory access, in-memory ZIP archives built
  * and taken apart with libzip, and byte-level edits of ZIP headers. make_zip turns a list of
  * ZipInput entries into archive bytes; zip_records, zip_names and zip_entry read those bytes back;
- * patch_declared_size and patch_name rewrite fields in both the local and the central header of
- * one entry, so a test can build an archive that libzip would not write. minimal_workbook_parts
+ * patch_declared_size and patch_name look one entry up in the central directory and rewrite fields
+ * in both its local and its central header, so a test can build an archive that libzip would not
+ * write. Entry data is never searched for headers. minimal_workbook_parts
  * gives a small valid workbook as entries, which replace_part and remove_part edit before packing.
  * FailingFiles and LargestAllocation swap the library's host operations for wrappers that share
  * file-scope state, and restore the previous operations when destroyed.
@@ -131,26 +132,64 @@
 // Little-endian 16-bit value at offset at, as ZIP header fields are stored.
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Little-endian 32-bit value at offset at, the counterpart of put32.
+uint32_t le32(const std::string& b, size_t at) { return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16; }
+
 // Writes v as four little-endian bytes over the existing bytes at offset at; the string is not
 // resized.
 void put32(std::string* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) (*b)[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Calls fn(offset_of_header, name_offset, name_length, kind) for every local ('L') and central ('C') header.
-template <typename Fn>
-void for_each_header(const std::string& b, Fn fn) {
-  // Scans every byte offset rather than following the central directory, stopping once fewer than
-  // 46 bytes remain.
-  for (size_t at = 0; at + 46 <= b.size(); at++) {
-    if (b.compare(at, 4, "PK\x03\x04") == 0) {
-      // In a local header the name length is at offset 26 and the name starts at offset 30.
-      fn(at, at + 30, le16(b, at + 26), 'L');
-    } else if (b.compare(at, 4, "PK\x01\x02") == 0) {
-      // In a central header the name length is at offset 28 and the name starts at offset 46.
-      fn(at, at + 46, le16(b, at + 28), 'C');
+// Lengths of the fixed part of each ZIP record; in both headers the name follows directly after it.
+const size_t kLocalFixed = 30;
+const size_t kCentralFixed = 46;
+const size_t kEndFixed = 22;
+
+// Offsets at which the two headers of one entry start.
+struct EntryHeaders {
+  size_t local;
+  size_t central;
+};
+
+// Whether a record with this signature starts at offset at and its fixed part fits into the bytes.
+bool record_at(const std::string& b, size_t at, const char* signature, size_t fixed) {
+  return at <= b.size() && b.size() - at >= fixed && b.compare(at, 4, signature) == 0;
+}
+
+// Offset of the first central header as the end record states it, or npos without an end record.
+size_t central_directory(const std::string& b) {
+  if (b.size() < kEndFixed) return std::string::npos;
+  // Searched backwards, so the end record of an archive stored as entry data is not taken.
+  size_t end = b.rfind("PK\x05\x06", b.size() - kEndFixed);
+  if (end == std::string::npos) return std::string::npos;
+  return le32(b, end + 16);
+}
+
+// Follows the central directory and returns the headers of the entry with this name; the test
+// fails unless there is exactly one. The archive must start at the first byte of b.
+std::vector<EntryHeaders> find_headers(const std::string& b, const std::string& name) {
+  std::vector<EntryHeaders> found;
+  size_t at = central_directory(b);
+  while (record_at(b, at, "PK\x01\x02", kCentralFixed)) {
+    size_t name_length = le16(b, at + 28);
+    // Both the bytes and the length must match, so a longer name that starts with the given one is
+    // skipped.
+    if (name_length == name.size() && b.compare(at + kCentralFixed, name_length, name) == 0) {
+      // The central header states where the local one starts, which must carry the same name.
+      size_t local = le32(b, at + 42);
+      if (record_at(b, local, "PK\x03\x04", kLocalFixed) && le16(b, local + 26) == name_length &&
+          b.compare(local + kLocalFixed, name_length, name) == 0) {
+        found.push_back({local, at});
+      } else {
+        ADD_FAILURE() << "no local header for " << name << " at offset " << local;
+      }
     }
-  }
+    // The extra field and the comment, with lengths at offsets 30 and 32, follow the name.
+    at += kCentralFixed + name_length + le16(b, at + 30) + le16(b, at + 32);
+  }
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found;
 }
 
 }  // namespace
@@ -285,32 +324,23 @@
 // Sets the uncompressed size field of the named entry in its local and central headers alike, to
 // make an archive whose declared size disagrees with its data.
 void patch_declared_size(std::string* zip_bytes, const std::string& name, uint32_t size) {
-  int patched = 0;
-  for_each_header(*zip_bytes, [&](size_t at, size_t name_at, uint16_t name_length, char kind) {
-    // Both the bytes and the length must match, so a longer name that starts with the given one is
-    // skipped.
-    if (zip_bytes->compare(name_at, name_length, name) != 0 || name_length != name.size()) return;
+  for (const EntryHeaders& h : find_headers(*zip_bytes, name)) {
     // The uncompressed size sits at offset 22 in a local header and at offset 24 in a central
     // header.
-    put32(zip_bytes, at + (kind == 'L' ? 22 : 24), size);
-    patched++;
-  });
-  // Two patches are expected: one local and one central header for the entry.
-  EXPECT_EQ(patched, 2) << name;
+    put32(zip_bytes, h.local + 22, size);
+    put32(zip_bytes, h.central + 24, size);
+  }
 }
 
 // Renames an entry in place in both headers without touching any other field.
 void patch_name(std::string* zip_bytes, const std::string& from, const std::string& to) {
-  // Equal lengths keep every offset and the name length fields valid, and keep the string's size
-  // fixed while it is scanned.
+  // Equal lengths keep every offset and the name length fields valid, including the header offsets
+  // that are collected before the first name is overwritten.
   ASSERT_EQ(from.size(), to.size());
-  int patched = 0;
-  for_each_header(*zip_bytes, [&](size_t, size_t name_at, uint16_t name_length, char) {
-    if (name_length != from.size() || zip_bytes->compare(name_at, name_length, from) != 0) return;
-    zip_bytes->replace(name_at, name_length, to);
-    patched++;
-  });
-  EXPECT_EQ(patched, 2) << from;
+  for (const EntryHeaders& h : find_headers(*zip_bytes, from)) {
+    zip_bytes->replace(h.local + kLocalFixed, from.size(), to);
+    zip_bytes->replace(h.central + kCentralFixed, from.size(), to);
+  }
 }
 
 // ---- failing file operations
